ConvertYuv420ToRgb24 answers every unusable argument with the same bare false, so a developer cannot tell a missing plane from a bad size or a short output stride. Worse, it never looks at the source strides: a picture of several rows whose Y, U or V stride was left at 0, or is shorter than a row, comes out garbled with a return of true. Such a picture should be refused with nothing written. The first refusal of each kind in a process should be explained on stderr, with the picture's size and strides. Bottom-up planes and single-row planes must still convert.

ConvertYuv420ToRgb24 starts with one condition that joins seven tests: three source plane pointers, the output pointer, the width, the height and the output stride. If any of them fails, the function returns false. That is a sound way to refuse, but the caller learns only that something is wrong. Whoever debugs a blank picture has to repeat the seven tests by hand to find the one that failed.

The larger gap is in what the condition leaves out. It compares rgb_stride with three bytes per pixel, but it says nothing about y_stride, u_stride or v_stride. Those members default to 0 in Yuv420View, so a caller who fills in the pointers and the size and forgets a stride gets a return of true. The header promises false on an unusable view, and a view of several rows whose rows lie on top of one another is not usable.

The row loop shows what happens then. The chroma pointers are src.u plus row / 2 times u_stride, and the same for V, while y1 is src.y plus row times y_stride. With a stride of 0, the product is 0 for every row, so the whole picture takes that plane from its first row. With a stride that is positive but too short, each row starts inside the previous one and the picture shears.

Take a 4 x 4 picture with a y_stride of 4, a u_stride of 2, a v_stride left at 0 and an rgb_stride of 12. The present condition passes: the pointers are set, the sizes are positive, and 12 is not less than 12. At row 2 the V pointer is src.v plus 1 times 0, so the lower half of the picture is coloured with the V samples of the upper half, and the function returns true. Under the new check, V has 2 rows of 2 samples, a stride of 0 is neither at least 2 nor at most -2, and the function returns false before anything is written.

For that call, stderr gets "ConvertYuv420ToRgb24: the V stride is shorter than a row (picture 4 x 4, strides Y 4, U 2, V 0, RGB 12)". The sentence names the fault, and the numbers let the reader check it and often guess the cause. I print all four strides whatever the reason is, because one format string then serves every refusal, and a wrong stride in one plane is easier to recognise beside the others.

The second example is one that is already refused: a width of 4 with an rgb_stride of 11. The present comparison is 11 < 12, so the result is false, and it stays false. The tests already expect a refusal for an output stride of 11. The only difference is the line on stderr, which says that the RGB stride is shorter than a row. I keep that comparison exactly as it is, including for pictures of a single row, since loosening it would change a result that nobody asks to change.

The source strides need more care than a plain less-than. A negative stride is a legitimate way to describe a plane stored bottom-up, with the pointer at the last stored row, and the pointer arithmetic in the loop handles it today because the strides are ptrdiff_t. Refusing everything below the row length would break such a caller. RowsFit therefore accepts a stride that is at least the row length or at most its negative, and refuses only what lies between.

The other exception is a plane with one row. For the first pair, row is 0, so both y1 and the chroma pointers are formed with a product of 0, and y2 uses the luma stride only when a second luma row exists. A picture of height 1 therefore never depends on y_stride, and one of height 1 or 2 never depends on u_stride or v_stride. A caller who converts a single pixel may well leave the strides at 0, and the present code gives the right answer, so RowsFit returns true when the plane has one row. I note this dependency beside the chroma pointers, because a later change to the loop could otherwise invalidate the check unnoticed.

The chroma planes are half the luma size, rounded up, in both directions, as the header says of their width. A picture 5 pixels wide needs 3 chroma samples a row, so a u_stride of 2 is too short even though 5 / 2 is 2 in integer division. HalfUp does that rounding for both the width and the number of rows, so the odd sizes are handled in one place.

I consider returning an error code instead of printing, and it would be the cleaner interface. However, the function is declared in the header as returning bool, and the tests use it that way, so a richer result would have to be agreed across files. Splitting the condition into an internal Refusal value gives the same clarity inside this file, and it can be exposed later if a caller wants it. Until then stderr is the one channel that needs nothing from the rest of the program.

Printing from a per-picture function has an obvious risk: a stream with a bad layout would repeat the same line for every frame. I keep one bit per Refusal in an atomic and print only when fetch_or shows that the bit was clear. If two threads hit the same fault together, exactly one of them sees the clear bit and prints. Relaxed ordering is enough, since the bit guards no other data. The price is that a second stream with the same kind of fault stays silent, but its caller still gets false each time.

When several things are wrong at once, FindRefusal names the first: the pointers, then the size, then the output stride, then the source strides. The size has to come before the strides, because a row length computed from a non-positive width means nothing. The return value is false whichever fault is found first, so the order affects only the message. A valid picture passes a few more integer comparisons per call and never reaches the atomic, so the cost is negligible beside converting the pixels.

What a caller can notice is therefore limited to two things: short source strides now give false instead of a garbled picture, and the first refusal of each kind writes a line to stderr. A caller that deliberately uses a stride of 0 to repeat one grey chroma row over several would also be refused. I think that is probably not done anywhere, since the header describes full chroma planes, but it is worth checking the decoder's call for it.

Tests should pin down the boundaries rather than the wording. A 4 x 4 view should be refused with a y_stride of 3, and with a u_stride or v_stride of 0 or 1, and the output buffer should keep its previous contents. A 5-pixel-wide view of several chroma rows should fail with a chroma stride of 2 and succeed with 3. A 4 x 2 view with chroma strides of 0 should convert, and a bottom-up view with negative strides should give the same pixels as its top-down equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "media/cpu_features.h"
 
@@ -21,8 +22,65 @@
 constexpr Coefficients kLimited = {149, 1192 - 32, 102, 25, 52, 129};
 constexpr Coefficients kFull = {128, -32, 90, 22, 46, 113};
 
+// Why a conversion is refused; kNone when it is not.
+enum class Refusal {
+  kNone,
+  kNoY,
+  kNoU,
+  kNoV,
+  kNoOutput,
+  kBadSize,
+  kShortOutputStride,
+  kShortYStride,
+  kShortUStride,
+  kShortVStride,
+};
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kNoY: return "the Y plane is missing";
+    case Refusal::kNoU: return "the U plane is missing";
+    case Refusal::kNoV: return "the V plane is missing";
+    case Refusal::kNoOutput: return "the RGB buffer is missing";
+    case Refusal::kBadSize: return "the width or height is not positive";
+    case Refusal::kShortOutputStride: return "the RGB stride is shorter than a row";
+    case Refusal::kShortYStride: return "the Y stride is shorter than a row";
+    case Refusal::kShortUStride: return "the U stride is shorter than a row";
+    case Refusal::kShortVStride: return "the V stride is shorter than a row";
+  }
+  return "nothing is wrong";
+}
+
 inline uint8_t Clamp6(int v) {
   return static_cast<uint8_t>(std::clamp(v >> 6, 0, 255));
+}
+
+// A chroma plane's width or height for the luma plane's.
+inline int HalfUp(int n) {
+  return n / 2 + n % 2;
+}
+
+// Whether a source plane's rows, `stride` apart, lie clear of one another. A negative stride
+// (rows stored bottom-up) counts by its size; a plane of one row does not use its stride.
+bool RowsFit(ptrdiff_t stride, int row_bytes, int rows) {
+  return rows == 1 || stride >= row_bytes || stride <= -static_cast<ptrdiff_t>(row_bytes);
+}
+
+// The first thing wrong with the arguments of a conversion.
+Refusal FindRefusal(const Yuv420View& src, const uint8_t* rgb, ptrdiff_t rgb_stride) {
+  if (src.y == nullptr) return Refusal::kNoY;
+  if (src.u == nullptr) return Refusal::kNoU;
+  if (src.v == nullptr) return Refusal::kNoV;
+  if (rgb == nullptr) return Refusal::kNoOutput;
+  // The strides are judged by the size, so the size comes first.
+  if (src.width <= 0 || src.height <= 0) return Refusal::kBadSize;
+  if (rgb_stride < static_cast<ptrdiff_t>(src.width) * 3) return Refusal::kShortOutputStride;
+  if (!RowsFit(src.y_stride, src.width, src.height)) return Refusal::kShortYStride;
+  const int chroma_width = HalfUp(src.width), chroma_rows = HalfUp(src.height);
+  if (!RowsFit(src.u_stride, chroma_width, chroma_rows)) return Refusal::kShortUStride;
+  if (!RowsFit(src.v_stride, chroma_width, chroma_rows)) return Refusal::kShortVStride;
+  return Refusal::kNone;
 }
 
 // Pixels [from, to) of one row.
@@ -116,12 +174,26 @@
 
 std::atomic<bool> g_plain_only{false};
 
+// One bit per Refusal already reported: a stream whose every picture is refused says so once.
+std::atomic<unsigned> g_reported_refusals{0};
+
+void ReportRefusal(Refusal refusal, const Yuv420View& src, ptrdiff_t rgb_stride) {
+  const unsigned bit = 1u << static_cast<unsigned>(refusal);
+  if ((g_reported_refusals.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr,
+               "ConvertYuv420ToRgb24: %s (picture %d x %d, strides Y %td, U %td, V %td, RGB %td)\n",
+               RefusalText(refusal), src.width, src.height, src.y_stride, src.u_stride,
+               src.v_stride, rgb_stride);
+}
+
 }  // namespace
 
 bool ConvertYuv420ToRgb24(const Yuv420View& src, uint8_t* rgb, ptrdiff_t rgb_stride) {
-  if (src.y == nullptr || src.u == nullptr || src.v == nullptr || rgb == nullptr ||
-      src.width <= 0 || src.height <= 0 || rgb_stride < static_cast<ptrdiff_t>(src.width) * 3)
+  const Refusal refusal = FindRefusal(src, rgb, rgb_stride);
+  if (refusal != Refusal::kNone) {
+    ReportRefusal(refusal, src, rgb_stride);
     return false;
+  }
   const Coefficients& c = src.full_range ? kFull : kLimited;
 #ifdef VL_HAVE_SSSE3_KERNELS
   const bool vector = ProcessorHasSsse3() && !g_plain_only.load(std::memory_order_relaxed);
@@ -133,6 +205,8 @@
     const bool pair = row + 1 < src.height;
     const uint8_t* y1 = src.y + row * src.y_stride;
     const uint8_t* y2 = pair ? y1 + src.y_stride : nullptr;
+    // A plane's first row is found without its stride: RowsFit counts on that for planes of
+    // one row.
     const uint8_t* u = src.u + (row / 2) * src.u_stride;
     const uint8_t* v = src.v + (row / 2) * src.v_stride;
     uint8_t* out1 = rgb + row * rgb_stride;
